On Windows, a regular file whose full path has 260 characters or more cannot be opened for reading under the system's default settings, even though it exists and the user may read it. This happens with deeply nested folders, and also with a short relative name used inside a deep folder. Such files should open like any other, on a local drive and on a network share alike. Device names, pipes and folders must still be refused at any length, and shorter paths must go to the system just as they do today.

The open goes through `CreateFileW`, which receives `full.c_str()`, the result of `GetFullPathNameW`, with nothing added. For a path in that plain form the Win32 limit is `MAX_PATH`, which is 260 and includes the terminating null, so at most 259 characters are accepted. The limit only goes away when both the system setting and the program's manifest opt in to long paths, and I cannot count on that for a user's machine. A longer path therefore fails in `CreateFileW` although the file is there, and the user probably reads a reason that says the path does not exist.

The length that counts is that of the full path, not of the name the caller passes. A relative name of 80 characters in a current folder of 200 characters gives a full path of 281 characters with the separator. The callers open pictures, configuration files and files to upload, so the names mostly come from wherever users keep their projects, and deep folders are quite ordinary there.

Windows already has a form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. `namesAFile` knows both and accepts them, so a user who types the prefix by hand gets past that check today. What is missing is the step that produces this form when the plain path is too long. I put it in a small helper, `openablePath`, which takes the full path and returns what `CreateFileW` should receive.

The alternative is to opt in through the manifest, but that lives outside this code, depends on a system setting and would have to be repeated for each program. Another is to let `QFile` open the name by itself, since Qt probably handles long paths internally. That would give up the point of this function, which is to check what was opened through a handle before `QFile` reads from it. Adding the prefix at the one `CreateFileW` call keeps that order.

I add the prefix only when `full.size()` is at least `MAX_PATH`. Prefixing every path would be simpler to state, but the prefix switches off the system's own path processing, and I see no reason to change what happens for names that work now. With the condition `full.size() < MAX_PATH`, a path of 259 characters is passed unchanged and one of 260 characters gets the prefix, which matches the limit exactly. A path that already starts with `\\?\` is also returned as it is, so no prefix is doubled.

Switching off path processing is safe here because the helper works on the output of `GetFullPathNameW`, not on the caller's name. By then the path is absolute, and `.` and `..` are resolved. Applying the prefix to the raw name would be wrong, because the system would take a `..` component literally.

The order of the checks matters as well. `namesAFile(full)` runs on the unprefixed path, before the long form is built, so a name that the system maps to `\\.\COM1` is still refused and never reaches `openablePath`. The `QFileInfo(name).isDir()` test also stays ahead of the open, so a folder with a long path is still refused. `namesAFile` and the new helper must agree on the spelling of the prefixes, so I name them once as `std::wstring_view` constants and let both use them through a small `startsWith`. The conditions in `namesAFile` keep their meaning, including the size check and the test for the colon at index 5.

Take a file on drive C whose full path has 300 characters. Now `CreateFileW` gets those 300 characters and fails under the default settings. With the helper it gets `\\?\` followed by the same path, 304 characters, and can open the file. For a share path of 280 characters beginning with `\\server\share\`, simply putting `\\?\` in front would give an invalid name. The helper drops the two leading backslashes and puts `\\?\UNC\` in their place, which gives 286 characters.

I keep the result in a named variable, `openable`, rather than calling `openablePath(full).c_str()` inside the call. The failure branch probably asks `GetLastError` for the reason, and a temporary string would be destroyed between the call and that question. Freeing memory normally leaves the last error alone, but a local variable means I do not have to rely on it. When a long path really does not exist, the reason then comes from the lookup of the file itself and not from the length limit.

A test should build nested folders in a temporary directory and open files with full paths of exactly 259 and 260 characters, plus one well beyond that, and expect all three to open and give their contents. It should also expect a folder with a long path to be refused, and a missing file in a long folder to fail with a reason. The same file given with the `\\?\` prefix already in place should open too. The share form needs a reachable share, so that case probably has to be checked by hand or skipped where none exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,18 @@
 namespace kv3 {
 
 namespace {
+
+// How full paths begin: a device's ("\\.\COM1"), a share's ("\\server\share\x"), and the long
+// forms, which may have MAX_PATH characters and more: a drive's ("\\?\C:\x") and a share's
+// ("\\?\UNC\server\share\x").
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The full path the system would open for `path`. A device's name (CON, NUL, COM1, in any
 // folder and with any ending: "C:\x\com1.txt") comes back in the device namespace, "\\.\COM1".
@@ -34,17 +47,36 @@
 
 // A name of a file on a drive or a share, not of a device, a pipe or a console.
 bool namesAFile(const std::wstring& full) {
-    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\GLOBALROOT", 0) == 0)
+    if (startsWith(full, kDevicePrefix) || startsWith(full, L"\\\\?\\GLOBALROOT"))
         return false;
-    if (full.rfind(L"\\\\?\\", 0) == 0) // a long path: a drive's or a share's only
-        return full.size() > 6 && (full[5] == L':' || full.rfind(L"\\\\?\\UNC\\", 0) == 0);
+    if (startsWith(full, kLongPrefix)) // a long path: a drive's or a share's only
+        return full.size() > 6 && (full[5] == L':' || startsWith(full, kLongSharePrefix));
     return true;
+}
+
+// What CreateFileW is given for `full`, a full path that names a file. In the plain form the
+// system takes fewer than MAX_PATH characters, so a longer path is put in its long form. The
+// system reads that form as it stands: only a path from fullPath(), with its "." and ".."
+// resolved, may be given here.
+std::wstring openablePath(const std::wstring& full) {
+    if (full.size() < MAX_PATH || startsWith(full, kLongPrefix))
+        return full;
+    std::wstring longForm;
+    if (startsWith(full, kSharePrefix)) {
+        longForm = kLongSharePrefix; // in place of the share's two backslashes
+        longForm += full.substr(kSharePrefix.size());
+    } else {
+        longForm = kLongPrefix;
+        longForm += full;
+    }
+    return longForm;
 }
 
 } // namespace
 
 // A device name or a pipe is never opened (opening a port would set its lines, a pipe may wait
-// for its writer); what was opened must be a file on a disk.
+// for its writer); what was opened must be a file on a disk. A file whose full path has
+// MAX_PATH characters or more is opened by the long form of that path.
 bool openRegularFile(QFile& file, QIODevice::OpenMode extra, QString* reason) {
     QString why;
     const QString name = file.fileName();
@@ -57,7 +89,9 @@
     } else if (!namesAFile(full) || QFileInfo(name).isDir()) {
         why = commonTexts::text(commonTexts::kNotRegularFile);
     } else {
-        const HANDLE handle = ::CreateFileW(full.c_str(), GENERIC_READ,
+        // Kept in a variable: no string is freed between the call and GetLastError().
+        const std::wstring openable = openablePath(full);
+        const HANDLE handle = ::CreateFileW(openable.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         BY_HANDLE_FILE_INFORMATION info{};
